Every use of a skill gets a forced stop after `failsafeStopTime` seconds, so a skill meant to be held as long as its unit can keep it up needs an arbitrarily large number there. A negative `failsafeStopTime` should mean that a use has no time limit.

Such a use must still not hang. It should end when its unit dies, is destroyed or is stunned, and the skill should not be usable for a dead or destroyed unit. In a Series skill, an awaited action that is destroyed should be passed over. Skills with a limit of zero or more must behave as they do today.

`Sequence` starts `Failsafe(use)` for every use, and `Failsafe` has one behaviour: it awaits `Seconds(failsafeStopTime)` and then calls `Stop()` if that use is still running. No value of the field says that a use may last as long as it needs. A designer who wants a held skill has to pick a huge number, which hides the intent and is still a limit.

A negative number is the natural way to express this. Today it has no sensible meaning: with `failsafeStopTime` at -1 the routine awaits `Seconds(-1)`, which is probably over by the next routine phase, so the use is stopped almost as soon as it begins. Zero is a different matter, because existing data could contain it and rely on the near-immediate stop. I therefore keep zero as a limit and give only values below zero the new meaning. The field is already described and loaded as a float, so neither the header nor the data format has to change.

Simply not starting `Failsafe` for negative values would be the smallest solution, but the failsafe is also the safety net for uses that can never finish. With it gone, a use would keep `inUse` set after its unit died or was stunned, until somebody called `Stop`. So I keep the routine running for every use and change what it waits for. With a limit it waits for the clock exactly as before. Without one it waits until the unit can no longer carry the use on, and then it goes through the same `Running(use)` check and the same `Stop()`.

The unit can fail in three ways. It can be dead, which `isDead` on `UnitBase` tells. It can be destroyed, in which case the `user` reference reads empty although its handle is not null. It can be stunned, which `CanUseSkill()` on the status list tells. The handle check matters because a skill that never had a unit also has an empty `user`, but its handle is null. That skill has no unit to lose and must be allowed to run, so an empty reference alone cannot be the test.

Ending the use on death is not enough if the skill can start again straight away. `CanUse` considers the stun and the conditions, but not whether the unit is alive. An unlimited skill with `autoUse` would probably be stopped and restarted again and again on a dead unit. I make `CanUse` false for an unlimited skill whose unit is dead or destroyed. The check belongs there rather than in `Use`, because the enemy brains and the autopilots ask `CanUse` before they act and should get the same answer. The conditions are still all evaluated afterwards, so whatever they refresh for display stays current.

The other way to hang is in the Series branch. The wait there resumes only when `*done` is true, and only the action's `OnComplete` handler sets that flag. If the action is destroyed during the wait, the event is never raised. With a limit, the failsafe eventually stops the use; without one, the wait would never end. I let the predicate also hold when there is no limit and `waitedAction_` has become empty, so the sequence moves on to the next action. I prefer that to stopping the whole use, because the remaining actions can still do their work and the use can finish normally.

As an example, take a Series skill with actions A and B, where A is destroyed half a second after it starts. With `failsafeStopTime` at 3, both the present and the new code wait until the limit and then stop, and B does not run. With -1, the present code stops the use almost at once. The new code notices in a following routine phase that A is gone, executes B and carries on to the wind-down.

I restrict the new rules to skills without a limit on purpose. Letting limited skills pass over a destroyed action, or refusing them to a dead unit, might be sensible too, but it would change results that existing skills and tests may depend on. The limit test is written as the negation of `failsafeStopTime < 0`, so zero and even a value that is not a number stay on the old path.

The new wait in `Failsafe` uses a named `Until`, as the Series wait already does because of how g++ 12 treats temporaries in `co_await`. The handle is still stored in `failsafe_`, so a use that ends normally probably needs no further care, since the watch is cancelled through the same handle as the timer.

A test should use -1 and run well past 3 seconds to show that the use is still active. It should then check that killing the unit ends the use with a single `OnComplete`, that `CanUse` is false afterwards, and that a stun ends a use as well. Another case should destroy the awaited Series action and expect the next one to execute. A skill without a unit should run unlimited, and a limit of 0 should still force a stop.

@@ -7,6 +7,27 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(Skill);
+
+namespace {
+
+/// A negative `failsafeStopTime` lifts the time limit of a use; zero is still a limit.
+bool HasTimeLimit(const Skill& skill) { return !(skill.failsafeStopTime < 0); }
+
+/// True when the skill's unit is dead or destroyed. A skill that never had a unit has none
+/// to lose: its reference is empty, but so is the handle.
+bool UserIsGone(const Skill& skill) {
+  if (const UnitBase* unit = skill.user.Get()) return unit->isDead;
+  return !skill.user.handle().IsNull();
+}
+
+/// True when the skill's unit can no longer carry a use on: it is gone, or stunned.
+bool UserCannotGoOn(const Skill& skill) {
+  if (UserIsGone(skill)) return true;
+  const StatusEffectControl* status = skill.statusControl.Get();
+  return status && !status->CanUseSkill();
+}
+
+}  // namespace
 
 void Skill::FirstFrame() {
   if (UnitBase* unit = GetComponentInParent<UnitBase>()) {
@@ -33,6 +54,9 @@
 bool Skill::CanUse() {
   bool result = true;
   if (StatusEffectControl* status = statusControl.Get()) result = status->CanUseSkill();
+  // A use without a time limit ends with its unit, so none may start after that either
+  // (an `autoUse` skill would begin again every frame).
+  if (!HasTimeLimit(*this) && UserIsGone(*this)) result = false;
   // Every condition is evaluated, so each can refresh what it shows.
   for (auto& c : conditions)
     if (SkillCondition* condition = c.Get())
@@ -69,6 +93,7 @@
 
 Routine Skill::Sequence(uint64_t use) {
   animReady = false;
+  // Runs beside every use: the time limit or, without one, the watch over the unit.
   failsafe_ = StartRoutine(Failsafe(use));
   switch (actionExecution) {
     case ActionExecution::Series:
@@ -81,8 +106,13 @@
         waitedHandler_ = action->OnComplete.Add(this, [done] { *done = true; });
         action->Execute();
         if (!*done && Running(use)) {
+          // A destroyed action never completes. The time limit ends that wait; without a
+          // limit the sequence goes on to the next action instead.
           // A named awaitable: g++ 12 mishandles temporaries that own memory in co_await.
-          Until completed([done] { return *done; });
+          Until completed([this, done] {
+            if (*done) return true;
+            return !HasTimeLimit(*this) && !waitedAction_;
+          });
           co_await completed;
         }
         if (!Running(use)) co_return;
@@ -114,7 +144,13 @@
 }
 
 Routine Skill::Failsafe(uint64_t use) {
-  co_await Seconds(failsafeStopTime);
+  if (HasTimeLimit(*this)) {
+    co_await Seconds(failsafeStopTime);
+  } else {
+    // No clock runs, but the use must not outlast its unit's ability to go on.
+    Until abandoned([this] { return UserCannotGoOn(*this); });
+    co_await abandoned;
+  }
   if (Running(use)) Stop();
 }
 
